Bringing the dashboard forward while its window is maximized or full screen drops it back to its normal size, because presenting it resets the window state. Presenting should keep a maximized or full-screen dashboard as it is, and still restore a minimized one, so users don't lose their layout.

`present()` calls `w->show()` unconditionally, then raises and activates the window. In Qt, `QWindow::show()` does more than make a window visible: on an ordinary desktop platform it acts as `showNormal()`, which sets the window state to `Qt::WindowNoState` and then sets it visible. That is harmless for a window in its normal state, and it is also what restores a minimized one. For a window that is already open and maximized, however, asking for it again shrinks it.

I want to clear the minimized flag and leave the other state flags alone. Skipping `show()` whenever the window is visible is not enough, because a minimized window can still count as visible and would then stay in the taskbar. It would also leave the case where the window is hidden while maximized and presented again. So the helper reads `windowStates()`, drops `Qt::WindowMinimized`, and if anything remains it applies those flags with `setWindowStates()` and calls `setVisible(true)`. If nothing remains, it still calls `show()`, so the platform's own default state keeps applying to a plain window, including the usual first opening.

With `Qt::WindowMaximized`, the present call ends in `Qt::WindowNoState`; the new code passes `Qt::WindowMaximized` back and the size stays. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present call restores to normal size, while the new code restores to maximized. With only `Qt::WindowMinimized`, the remaining set is empty, so `show()` restores the window as it does now. Some window systems probably do not report minimizing to the program; there the code relies on `raise()` and `requestActivate()`, as it already does.

The signature of `present()` and the calls that follow stay the same, so callers need no change. A test should present the window, maximize it, present it again and expect `Qt::WindowMaximized` to remain set, then repeat that for full screen. It should also check that a window that is only minimized loses that flag, and that a window hidden while maximized comes back visible and maximized.

@@ -39,6 +39,20 @@
 const QLoggingCategory& framesLog() {
     static const QLoggingCategory category("com.vond.Kestrova.frames", QtWarningMsg);
     return category;
+}
+
+// Makes the window visible and ends a minimised state, keeping it maximised or full screen when it was:
+// QWindow::show() alone would put such a window back to its normal size.
+void showKeepingState(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (!states) {
+        // Nothing to keep: the platform's default way of showing a window.
+        window.show();
+        return;
+    }
+    window.setWindowStates(states);
+    window.setVisible(true);
 }
 
 } // namespace
@@ -135,7 +149,7 @@
 void DashboardHost::present() {
     QQuickWindow* w = window();
     if (!w) return;
-    w->show();
+    showKeepingState(*w);
     w->raise();
     w->requestActivate();
     qCDebug(dashboardLog).noquote() << "dashboard window shown";
